A scripted wait can only last a fixed time. If a queued Wait action also carries a control or a text, both have no effect on how long it lasts, so a test must guess how long timer-driven work takes, and a wrong guess only surfaces later.

Such a wait should end as soon as the form shows the given text (a progress bar's position, or the form's caption if no control is named). With a control but no text, it should end once that control can take input. Its milliseconds become a limit, and exceeding it fails with a clear message. Tied to a ProcessMessages call, it must already hold. The awaited text belongs in the log line. Plain waits stay unchanged.

A queued Wait is purely a matter of the clock today. On the first call that reaches it, HandleEvents sets waitEnd_ to now_ plus action.Number and logs the action. After that it either jumps to a timer that is due no later than waitEnd_, or moves the clock to waitEnd_ and drops the wait. Nothing in that block reads action.Control or action.Text, although TScriptAction has both fields and Queue accepts them on any kind of action.

The consequence is that a test which drives timer-based work has to know its duration in advance. If the number is too small, the next click lands on a form that has not finished. If it is too large, the test passes, but it no longer says what it was waiting for. A wait that was too short is not reported as such either: the script moves on, and some later action or check fails instead.

The log hints at the same gap. Describe already puts the control into the target of a wait, so a Wait on frmMain and lblStatus with the text Done and 1000 milliseconds is logged as wait frmMain.lblStatus 1000. That line reads as if the label mattered, yet the label has no effect and the text does not appear at all.

I give those two fields a meaning. A Wait with a control or a text becomes a wait on what the form shows, and Number becomes its limit. With a text, the watched control has to be showing and has to display exactly that text. With only a control, it has to be showing and enabled, which is the same condition Perform demands before it lets an action use a control. With only a text, the form itself is watched, so its caption is compared.

Take a label that a 200 ms timer changes from Working to Done on its second tick, with the wait starting at virtual time 0 and a limit of 1000. Under the present lines the clock jumps to 200, 400 and on to 1000, and the wait ends only when the next timer lies beyond 1000. Under the new lines the call after the tick at 400 finds Done, and the wait ends with the clock still at 400. The log line becomes wait frmMain.lblStatus "Done" 1000.

If the label stays at Working, the present code still ends the wait at 1000 and carries on without a word. The new code brings the clock to 1000, removes the wait and throws EScriptStalled with the text Script: wait frmMain.lblStatus "Done" 1000 ran out: frmMain.lblStatus shows "Working". That puts the failure where the assumption was wrong and says what the user would have seen instead.

The order of the checks matters. The look at the control comes before the comparison of the timer with waitEnd_. A timer due exactly at the limit still fires, because that comparison is <=, and the following call looks at the control before it gives up. So a tick at 1000 that sets Done fulfils a limit of 1000. If the comparison came first, a further timer due within the limit would make a call jump ahead without looking at the control.

When no timer is due before the limit, I let the clock run to waitEnd_ and then fail, as a plain wait runs to its end. While the form waits, timers are what can change it, so there is no point in looking again in between. The limit also bounds the wait when a repeating timer never produces the text, because the first timer beyond waitEnd_ leads to the throw.

A progress bar needs its own rule. What the user reads from it is its position, and its Text is probably empty, so comparing Text would make such a wait useless. ShownValue therefore returns the position as a decimal number, and a test writes 100 as the text to wait for a full bar. Every other control is compared by Text, which also serves as the caption in these controls.

I look the control up again on each call instead of keeping a pointer, since a timer handler may run between two calls and could replace a control. A name that the form does not know throws at the first look with the same "has no control" message that clicks and typing give. For that I move the lookup out of the lambda in Perform into NamedComponent, so the message exists once. A component that is not a TControl, such as a timer, gets its own message, because it has nothing to show.

Waits tied to a ProcessMessages call take a different path: they reach Perform, where the Wait case does nothing today. No virtual time passes inside such a call, so a limit has no meaning there. A plain wait there stays logged only. One that names a control or a text must already be fulfilled and otherwise throws, which matches the rule that an action tied to a pump gets no later chance. As a side benefit, a test can state what a progress form shows in the middle of long work.

The obvious alternative is a new builder method beside Wait, but that means a new declaration in the class, and the action already has every field that is needed. Queue is public and takes the action as it is, in the form that callers already use with AtProcessMessages, so the comment above Wait points there. Making the builder itself smarter is no option, because it has only a form and a number to work with.

Existing scripts should not notice any of this. The Wait builder passes empty strings for control and text, so WaitsForControl is false, watched stays null, and the wait follows the same timer check and ends at the same time as before. Describe produces the same string when Text is empty. Only a hand-built Wait that already carries a control or a text behaves differently, and that difference is the purpose.

Tests should pin down the early end, by comparing Elapsed with the tick that sets the text, and a tick that falls exactly on the limit. They should also cover the failure message after the limit, a misspelt control name, a button that a timer enables, a progress bar position, and the form's caption. For the pump, one fulfilled and one unfulfilled wait are enough. A plain Wait of 1000 that still ends at 1000 guards the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Drives forms in tests without drawing anything. Queued actions are performed from HandleEvents
- * when the active form matches them, and dialogs take their answers from queues. Every show, hide,
+ * when the active form matches them, and dialogs take their answers from queues. A wait that names
+ * a control or a text ends as soon as the form shows it and fails when its time runs out; any other
+ * wait just lets its time pass. Every show, hide,
  * control change, action and dialog is appended to a text log. Each form gets a Peer that takes a
  * baseline of its controls' text, progress position and visibility when shown, logs differences on
  * Changed, and repaints into a recording canvas whose fills are kept per form. Activate installs
@@ -31,6 +33,51 @@
     TForm* form = c.ParentForm();
     if (form == &c || !form) return c.Name();
     return form->Name() + "." + c.Name();
+}
+
+// Finds a component of the form by name. A missing one throws, so a misspelt name in a script is
+// reported at the action that uses it.
+TComponent* NamedComponent(TForm& form, const std::string& name) {
+    TComponent* c = form.FindComponent(name);
+    if (!c) throw EScriptStalled("Script: form " + form.Name() + " has no control " + Quote(name));
+    return c;
+}
+
+// What a control tells the user: a progress bar its position as a number, any other control its
+// text or caption.
+std::string ShownValue(const TControl& c) {
+    if (auto* bar = dynamic_cast<const TProgressBar*>(&c)) return std::to_string(bar->Position());
+    return c.Text();
+}
+
+// True for a wait that depends on what the form shows. A wait with neither a control nor a text
+// depends on the clock alone.
+bool WaitsForControl(const TScriptAction& action) {
+    return action.Kind == TScriptAction::Wait && (!action.Control.empty() || !action.Text.empty());
+}
+
+// The control such a wait looks at: the named one, or the form itself when only a text is given.
+const TControl& WatchedControl(TForm& form, const TScriptAction& action) {
+    if (action.Control.empty()) return form;
+    auto* control = dynamic_cast<TControl*>(NamedComponent(form, action.Control));
+    if (!control) throw EScriptStalled("Script: " + action.Control + " shows nothing that can be waited for");
+    return *control;
+}
+
+// With a text, the control must be showing exactly that text. Without one, it must be able to take
+// input, which is what Perform asks of a control before using it.
+bool WaitFulfilled(const TControl& control, const TScriptAction& action) {
+    if (!control.Showing()) return false;
+    return action.Text.empty() ? control.Enabled() : ShownValue(control) == action.Text;
+}
+
+// Says why a wait is not fulfilled, for error messages. For example, a label still at Working gives:
+// frmMain.lblStatus shows "Working".
+std::string WaitObstacle(const TControl& control, const TScriptAction& action) {
+    std::string path = ControlPath(control);
+    if (!control.Showing()) return path + " is hidden";
+    if (action.Text.empty()) return path + " is disabled";
+    return path + " shows " + Quote(ShownValue(control));
 }
 
 // Sends message boxes to the backend's answer queue while Activate has it installed.
@@ -74,7 +121,8 @@
         case Enter: return "enter " + target;
         case Escape: return "escape " + target;
         case Close: return "close " + target;
-        case Wait: return "wait " + target + " " + std::to_string(Number);
+        // The awaited text, if any, stands before the milliseconds: wait frmMain.lblStatus "Done" 500.
+        case Wait: return "wait " + target + (Text.empty() ? " " : " " + Quote(Text) + " ") + std::to_string(Number);
     }
     // Reached only for a Kind value outside the enum.
     return "?";
@@ -186,6 +234,10 @@
 TScriptBackend& TScriptBackend::PressEnter(const std::string& form) { return Queue({TScriptAction::Enter, form, "", "", 0}); }
 TScriptBackend& TScriptBackend::PressEscape(const std::string& form) { return Queue({TScriptAction::Escape, form, "", "", 0}); }
 TScriptBackend& TScriptBackend::CloseForm(const std::string& form) { return Queue({TScriptAction::Close, form, "", "", 0}); }
+// A plain wait, ended by the clock alone. To wait for something the form shows, pass Queue an action
+// with the control and text filled in, its number being the longest time allowed. For example,
+// {TScriptAction::Wait, "frmMain", "lblStatus", "Done", 5000} waits until the label reads Done. An
+// empty text waits until the control can take input; an empty control compares the form's caption.
 TScriptBackend& TScriptBackend::Wait(const std::string& form, int milliseconds) {
     return Queue({TScriptAction::Wait, form, "", "", milliseconds});
 }
@@ -274,8 +326,7 @@
     // rather than letting the script go on silently. Components that are not controls pass
     // unchecked.
     auto control = [&]() -> TComponent* {
-        TComponent* c = form->FindComponent(action.Control);
-        if (!c) throw EScriptStalled("Script: form " + form->Name() + " has no control " + Quote(action.Control));
+        TComponent* c = NamedComponent(*form, action.Control);
         if (auto* ctl = dynamic_cast<TControl*>(c); ctl && (!ctl->Showing() || !ctl->Enabled()))
             throw EScriptStalled("Script: " + ControlPath(*ctl) + " is hidden or disabled and cannot take input");
         return c;
@@ -304,9 +355,17 @@
         case TScriptAction::Enter: form->KeyEnter(); break;
         case TScriptAction::Escape: form->KeyEscape(); break;
         case TScriptAction::Close: Application->Dispatch([form] { form->CloseRequest(); }); break;
-        // Queued waits never get here because HandleEvents handles them itself. A Wait tied to a
-        // pump is only logged.
-        case TScriptAction::Wait: break;
+        // Queued waits never get here because HandleEvents handles them itself. A plain Wait tied to
+        // a pump is only logged. No time passes within a pump, so a Wait for something the form
+        // shows must be fulfilled already.
+        case TScriptAction::Wait: {
+            if (!WaitsForControl(action)) break;
+            const TControl& watched = WatchedControl(*form, action);
+            if (!WaitFulfilled(watched, action))
+                throw EScriptStalled("Script: at ProcessMessages " + std::to_string(pumpCount_) + ", " + action.Describe() +
+                                     " is not fulfilled: " + WaitObstacle(watched, action));
+            break;
+        }
     }
 }
 
@@ -347,6 +406,21 @@
                 waitEnd_ = now_ + std::chrono::milliseconds(action.Number);
                 log_.push_back(action.Describe());
             }
+            auto endWait = [this] {
+                waitEnd_.reset();
+                actions_.pop_front();
+                lastProgress_ = now_;
+            };
+            // A wait for something the form shows ends at the first call that finds it, without
+            // moving the clock. This look comes before the timer check, so what a timer due exactly
+            // at the wait's end changes still counts. The control is looked up on every call because
+            // handlers run in between.
+            const TControl* watched =
+                WaitsForControl(action) ? &WatchedControl(*Screen->ActiveForm(), action) : nullptr;
+            if (watched && WaitFulfilled(*watched, action)) {
+                endWait();
+                return;
+            }
             // A timer due no later than the wait's end fires first, with the wait left at the
             // front.
             if (until && *until <= *waitEnd_) {
@@ -355,9 +429,11 @@
             }
             // max keeps the virtual clock from ever moving backwards.
             now_ = std::max(now_, *waitEnd_);
-            waitEnd_.reset();
-            actions_.pop_front();
-            lastProgress_ = now_;
+            endWait();
+            // No timer is left that could fulfil the wait in time. It is already off the queue, so it
+            // is not tried again.
+            if (watched)
+                throw EScriptStalled("Script: " + action.Describe() + " ran out: " + WaitObstacle(*watched, action));
             return;
         }
         // Popped before Perform, so an action that throws is not tried again.
